The output point record gives an instancer no per-point size and no choice of object, so everything it draws from the scatter looks the same unless another node adds variation. Let the node publish both. Artists should get the inputs scaleMin, scaleMax, objectCount and variationSeed, and the record should carry a uniform "scale" and an "objectIndex" per point where those inputs ask for them, whether or not surfaceData is on. The same inputs must give the same values. By default the record stays as it is now. A negative or non-finite scale, or an objectCount below 1, is refused with an error.

The node ends its compute by filling an array-attribute record. In writeOutput, the position channel is always filled, and writeSurfaceData adds its channels when settings.surfaceData is on. With surface data off, the record holds positions and nothing else. Neither path says how large an instance is or which of several objects it should be, so a scatter of rocks or plants comes out as copies of a single object at a single size.

Maya's instancer takes those two facts from the same kind of record, as a vector channel named "scale" and a double channel named "objectIndex". The record is built here, and the helpers writeVectors and writeDoubles already create a named channel and report a failure by its name. The need is therefore two more channels, the inputs that steer them, and a sound source of per-point randomness.

The source of randomness matters most. Drawing from the point's position in the record would be easy, but one point gained or lost near the start would shift the draw of every later point, and the whole scatter would change size at once. SurfaceData carries ids, which are the points' candidate numbers and are the same for the same inputs. A value drawn from the id belongs to the point and does not depend on its neighbours in the array. With the stable layout, points away from a mesh edit probably keep their ids too, but that depends on how the stages number candidates and still has to be checked.

The ids are filled only when the compute is asked for surface data. I could make the variation work only with surfaceData on, but then an artist who sets a scale range and sees no effect has to guess why. Instead, computePoints remembers what the node's attribute asked for in publishSurface, and turns settings.surfaceData on for the stages when either the attribute or the variation needs it. writeOutput then publishes the surface channels according to publishSurface, so a node with surfaceData off gets only the extra channels it asked for.

This has a cost: a varied scatter with surfaceData off also computes normals, rotations and weights that are then dropped. I accept that, because the scatter has no narrower request for ids alone. The polygon of each triangle is still worked out only for publishSurface, since the ids do not need it and ScatterMesh allows trianglePolygons to be empty.

For the draw itself I use a 64-bit integer mix over the seed in the high half and the id in the low half, offset by a constant multiple for each kind of draw. A standard library engine constructed per point would be heavier, and the standard distributions may give different values in different library implementations. Fixed-width integer arithmetic gives the same bits everywhere, which suits a scene that is opened on several machines. The per-kind offset keeps size and object from following each other, so the large instances are not all the same object.

The seed of the variation is a separate input, variationSeed, with a default of 0. Reusing the node's seed would mean that trying another set of sizes also moves the points, which an artist who likes the layout does not want. The four attribute objects live in the unnamed namespace because only this file needs them. The class declaration can stay as it is, and createControl already returns an MObject that can be stored anywhere.

As an example, take a point with id 0, variationSeed 0, scaleMin 0.5, scaleMax 1.5 and objectCount 3. Today the node has no such inputs and the record has neither channel. With the new code, the size draw has the top 32 bits 0xE220A839, which is about 0.8833 of the range, so the point's scale is about 1.383 on all three axes. The object draw has the top bits 0x6E789E6A, about 0.4315, and 0.4315 times 3 truncates to objectIndex 1.

The other example is the default node: both scales at 1, objectCount at 1. Both variesScale and variesObject return false, so on() is false, settings.surfaceData keeps the attribute's value and writeVariation is not called. The record then has the same channels as before. The two channels are also independent of each other: scaleMin and scaleMax both at 2 give a "scale" channel of twos and no "objectIndex".

The limits need care. scaleMin and scaleMax get a minimum of 0, and objectCount a minimum of 1, but an attribute's limits do not bind a value that arrives through a connection. readVariation therefore checks the values again, as the device and density inputs probably do too, and refuses a bad one with a message that names the attribute and ends in "no points computed". A NaN scale would otherwise reach every instance, and an objectCount of 0 would silently mean no variation.

I do not refuse a scaleMin above scaleMax. An artist who drags one slider past the other would see the scatter stop updating, and interpolation between the two values works in either direction. A scale of 0 is also allowed, since it is a legitimate, if invisible, size. For the object index, the 32 drawn bits are multiplied by the count in 64 bits and shifted down by 32, so the result is always below objectCount, even for the largest int.

The order of failures also matters. readVariation runs after readDevice, so an invalid device is still the one reported when both are invalid. writeVariation runs before outHandle.set, so a channel that cannot be created leaves the outputs as they were. Finally, the four inputs have to affect outPoints and radiusUsed like the others, or a changed scale would not make the record dirty. They do not change the radius, but one compute makes both outputs, so the shared loop is the right place for them.

Some comments stop being true and have to follow. Both the one in writeOutput and the one above createControls say that the record holds the position channel alone when surface data is off, and that now also requires that no variation is set. The remark about controls that add themselves covers two calls instead of one.

A test should pin down that a default node's record has no "scale" or "objectIndex" channel, and that either input produces its own channel with one entry per position, with surfaceData both off and on. The values should match between those two cases, lie within the range, and be equal on the three axes. Changing variationSeed should change the values and leave the positions alone. Turning the variation on should not move the points either; that probably holds, because surface data only describes accepted points, but it deserves its own check. Lastly, a connected negative scale and a connected objectCount of 0 should each fail the compute.

@@ -1,5 +1,6 @@
 // The scatter node's Maya side: its attributes, and a compute that turns the mesh and the inputs into plain arrays,
-// runs the scatter stages and publishes what they accept as the output point record.
+// runs the scatter stages and publishes what they accept as the output point record, with a size and an object drawn
+// for each point where the node asks for them.
 #include "kyScatterPoints.h"
 
 #include <maya/MDataHandle.h>
@@ -15,6 +16,8 @@
 #include <maya/MVector.h>
 #include <maya/MVectorArray.h>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <initializer_list>
@@ -75,6 +78,25 @@
 
 namespace {
 
+// The inputs of the instance variation; only this file uses them.
+MObject scaleMin;
+MObject scaleMax;
+MObject objectCount;
+MObject variationSeed;
+
+// What differs from point to point for an instancer that reads the record: the size, and which object it draws.
+struct InstanceVariation {
+    // The two ends of the range of sizes, in either order; both 1: every instance keeps its own size.
+    float firstScale = 1.0f;
+    float lastScale = 1.0f;
+    int objects = 1;  // how many objects the instancer chooses from; 1: no choice
+    std::uint32_t seed = 0;
+
+    bool variesScale() const { return firstScale != 1.0f || lastScale != 1.0f; }
+    bool variesObject() const { return objects > 1; }
+    bool on() const { return variesScale() || variesObject(); }
+};
+
 // A failed Maya call is reported with the status's own text, and its status returned.
 MStatus reportMayaCall(const char* message, const MStatus& status)
 {
@@ -226,6 +248,31 @@
     return settings;
 }
 
+bool isInstanceScale(const char* name, float scale)
+{
+    if (std::isfinite(scale) && scale >= 0.0f)
+        return true;
+    std::cerr << "ERROR " << name << " " << scale << " is not a finite scale of 0 or more; no points computed"
+              << std::endl;
+    return false;
+}
+
+// A scale or an object count outside the attributes' limits, as a connection can bring, is refused.
+bool readVariation(MDataBlock& block, InstanceVariation& variation)
+{
+    variation.firstScale = block.inputValue(scaleMin).asFloat();
+    variation.lastScale = block.inputValue(scaleMax).asFloat();
+    if (!isInstanceScale("scaleMin", variation.firstScale) || !isInstanceScale("scaleMax", variation.lastScale))
+        return false;
+    variation.objects = block.inputValue(objectCount).asInt();
+    if (variation.objects < 1) {
+        std::cerr << "ERROR objectCount " << variation.objects << " is less than 1; no points computed" << std::endl;
+        return false;
+    }
+    variation.seed = static_cast<std::uint32_t>(block.inputValue(variationSeed).asInt());
+    return true;
+}
+
 std::vector<int> valuesOf(const MIntArray& array)
 {
     // A plain copy, so polygonOfEachTriangle takes no Maya type.
@@ -295,9 +342,57 @@
     return status;
 }
 
+// What a draw is for: each kind gives a point bits of its own, so that size and object do not follow each other.
+enum class VariationDraw { scale = 1, object = 2 };
+
+// 32 evenly spread bits for one point: the same for the same id, seed and kind of draw, on any machine.
+std::uint32_t drawBits(unsigned int id, std::uint32_t seed, VariationDraw draw)
+{
+    // Seed and id fill a half each, so no two pairs of them start from the same number.
+    std::uint64_t bits = (static_cast<std::uint64_t>(seed) << 32) | id;
+    bits += 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(draw);
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    bits ^= bits >> 31;
+    return static_cast<std::uint32_t>(bits >> 32);
+}
+
+// The channels of the variation, named as Maya's instancer reads them. They are drawn from the points' ids and not
+// from their places in the record, so a point gained or lost leaves the others' values alone.
+MStatus writeVariation(MFnArrayAttrsData& outputFn, const std::vector<unsigned int>& ids,
+                       const InstanceVariation& variation)
+{
+    MStatus status = MS::kSuccess;
+    if (variation.variesScale()) {
+        const double first = static_cast<double>(variation.firstScale);
+        const double span = static_cast<double>(variation.lastScale) - first;
+        std::vector<double> scales;
+        scales.reserve(3 * ids.size());
+        for (const unsigned int id : ids) {
+            // The bits over 2^32 are a share of the range; all three axes get the same scale.
+            const double share = drawBits(id, variation.seed, VariationDraw::scale) / 4294967296.0;
+            scales.insert(scales.end(), 3, first + span * share);
+        }
+        status = writeVectors(outputFn, "scale", scales);
+    }
+    if (status == MS::kSuccess && variation.variesObject()) {
+        const std::uint64_t objects = static_cast<std::uint64_t>(variation.objects);
+        std::vector<unsigned int> indices;
+        indices.reserve(ids.size());
+        // The product's upper half is an index from 0 to objects - 1.
+        for (const unsigned int id : ids)
+            indices.push_back(static_cast<unsigned int>(
+                (drawBits(id, variation.seed, VariationDraw::object) * objects) >> 32));
+        status = writeDoubles(outputFn, "objectIndex", indices);
+    }
+    return status;
+}
+
 // Publishes the accepted samples as the output record, one position per sample, and the radius they were computed
-// with; marks both clean.
-MStatus writeOutput(const MPlug& plug, MDataBlock& block, const ScatterResult& result, const ScatterSettings& settings)
+// with; marks both clean. The surface data is published only with `publishSurface`: the stages may have filled it
+// for the variation's sake alone.
+MStatus writeOutput(const MPlug& plug, MDataBlock& block, const ScatterResult& result, const ScatterSettings& settings,
+                    bool publishSurface, const InstanceVariation& variation)
 {
     MStatus status;
     // Both output handles are fetched before either is set, so a failure leaves both outputs as
@@ -314,9 +409,14 @@
     // Positions come three floats at a time; a trailing partial triple is skipped.
     for (size_t i = 0; i + 2 < p.size(); i += 3)
         positions.append(MVector(static_cast<double>(p[i]), static_cast<double>(p[i + 1]), static_cast<double>(p[i + 2])));
-    // With surface data off, the record holds the position channel alone.
-    if (settings.surfaceData) {
+    // With surface data off and no variation, the record holds the position channel alone.
+    if (publishSurface) {
         status = writeSurfaceData(outputFn, result.surface);
+        if (status != MS::kSuccess)
+            return status;
+    }
+    if (variation.on()) {
+        status = writeVariation(outputFn, result.surface.ids, variation);
         if (status != MS::kSuccess)
             return status;
     }
@@ -414,10 +514,17 @@
     ComputeDevice device = ComputeDevice::automatic;
     if (!readDevice(block, device))
         return MS::kFailure;
-    // The polygon of each triangle is worked out only when surface data is asked for, since only
-    // that data uses it.
-    if (settings.surfaceData)
+    InstanceVariation variation;
+    if (!readVariation(block, variation))
+        return MS::kFailure;
+    // The polygon of each triangle is worked out only when surface data is to be published, since
+    // only that data uses it.
+    const bool publishSurface = settings.surfaceData;
+    if (publishSurface)
         mesh.trianglePolygons = polygonOfEachTriangle(valuesOf(triangleCounts));
+    // The variation is drawn from the points' ids, which the stages fill only with the surface
+    // data.
+    settings.surfaceData = publishSurface || variation.on();
     ScatterResult result;
     const int target = block.inputValue(kyScatterPoints::pointCount).asInt();
     // A positive pointCount turns on the radius search; 0, the attribute's minimum, runs once at
@@ -425,7 +532,7 @@
     const bool computed = target > 0 ? computeForCount(device, mesh, target, settings, result)
                                      : succeeded(scatterOnRoad(device, mesh, settings, result), result);
     // Nothing is written on a failed compute, so the outputs keep their previous values.
-    return computed ? writeOutput(plug, block, result, settings) : MS::kFailure;
+    return computed ? writeOutput(plug, block, result, settings, publishSurface, variation) : MS::kFailure;
 }
 
 // The bounding-box floats are hidden yet keyable, storable, readable and writable.
@@ -521,8 +628,8 @@
     return attribute;
 }
 
-// The controls' defaults give the point set of a node without them, bit for bit; with surface data off the
-// record holds the position channel alone.
+// The controls' defaults give the point set of a node without them, bit for bit; with surface data off and no
+// instance variation the record holds the position channel alone.
 void createControls()
 {
     // The limits are held as doubles because createControl takes them by pointer as doubles.
@@ -609,6 +716,17 @@
     return MS::kSuccess;
 }
 
+// The instance variation's controls: by default every instance keeps its size and there is one object, so the record
+// gets no channel from them. The seed is apart from the node's own, so that new sizes can be drawn for the same points.
+void createVariationControls()
+{
+    const double minScale = 0.0, minObjects = 1.0;
+    scaleMin = createControl("scaleMin", "smn", MFnNumericData::kFloat, 1.0, &minScale);
+    scaleMax = createControl("scaleMax", "smx", MFnNumericData::kFloat, 1.0, &minScale);
+    objectCount = createControl("objectCount", "oc", MFnNumericData::kInt, 1.0, &minObjects);
+    variationSeed = createControl("variationSeed", "vsd", MFnNumericData::kInt, 0.0);
+}
+
 // pointCount (0: off, the radius is the node's own) and the radius a compute used, which only the node writes.
 MStatus createCountControls()
 {
@@ -656,9 +774,10 @@
     status = addAttribute(radius);
     CHECK_MSTATUS(status);
 
-    // The controls add themselves and report through CHECK_MSTATUS; no status returns from this
-    // call.
+    // The controls add themselves and report through CHECK_MSTATUS; no status returns from these
+    // calls.
     createControls();
+    createVariationControls();
     // Where a compute runs: auto takes the GPU where a usable one is there and the CPU otherwise (the fields in the
     // order of ComputeDevice).
     status = createEnumControl("computeDevice", "cdv", {"auto", "gpu", "cpu"}, computeDevice);
@@ -675,7 +794,8 @@
     for (const MObject* input : {&inMesh, &boundingBox, &radius, &seed, &passes, &candidateCount, &strictRadius,
                                  &surfaceData, &computeDevice, &stableLayout, &densityMap, &densityColorSet,
                                  &densityChannel, &densitySource, &densityTexture, &densityUVSet,
-                                 &densityTextureResolution, &pointCount}) {
+                                 &densityTextureResolution, &pointCount, &scaleMin, &scaleMax, &objectCount,
+                                 &variationSeed}) {
         attributeAffects(*input, outPoints);
         attributeAffects(*input, radiusUsed);
     }
